A plane symmetric about its centre plane is tested here only at zero sideslip, where side force, roll and yaw must vanish. The 3-D methods also fly planes in a sideslip, and an error in the sign or the frame of a lateral coefficient would go unnoticed here. Please cover sideslip for the symmetric planes, with and without the body: slipping to either side must give mirrored results. Also show that a plane with a cambered fin does not mirror, and that the fin's symmetric flag makes no difference in a sideslip either. The present checks stay as they are.

The header comment states what these tests hold a symmetric plane to: it flies straight at zero sideslip with every method and tail. The check just above the place for the new tests compares CY, Cl and Cn with a tolerance around zero. That is a good check on the symmetry of the solution, but it says nothing about the size or the sign of a lateral coefficient once the stream comes from one side.

The gap lies in how the fixture is driven. BodyPlaneFixture::run takes a third argument, beta, which defaults to 0.0 and goes into polar.beta. The unsymmetric-fin test calls fx.run(method, {4.0}), so its polar has a beta of 0.0, and the symmetric planes are described as flying at zero sideslip. The option is there, ready to use, and the fixture needs no change.

Sideslip is not a trivial variation for the engine. It turns the mesh about z by the polar's beta, keeps the stream along x, and turns the moments back to the model's axes before it reports them. It also has rules of its own for trailing legs that run across a turned wing. At a beta of zero these turns are identities, so a wrong sign in one of them could leave a zero-sideslip result untouched.

The question is which result I can expect without a reference value. Absolute numbers for CY or Cn would have to come from a run of the program, so they would only record what it does today. A sign check such as "the fin turns the nose into the wind" depends on the axis conventions, which I would rather not restate in this file. The mirror argument needs neither: a symmetric plane slipping one way is the mirror image of the same plane slipping the other way.

From that it follows that CL and Cm are equal at -4° and 4°, while CY, Cl and Cn change sign. I run each plane at both angles, each time on a fresh BodyPlaneFixture, so that no state from the first run can reach the second. The angle of attack stays at 4°, as in the unsymmetric-fin test, so the planes carry lift and the coupling of lift and sideslip is part of what is compared.

An example shows what the comparison catches. Suppose Cl is 0.002 at 4° and -0.002 at -4°. The sign for Cl is -1, so the difference is 0.002 - 0.002 = 0 and the check passes. If a moment were turned the wrong way and Cl came out as 0.002 on both sides, the difference would be 0.004, far above any tolerance here. The zero-sideslip check sees neither value, because it looks only at a beta of 0.

The tolerances need some thought. On the lattices the two runs differ by rounding, so 1e-7 is ample and still very small beside the coefficients. A thick fin on the centre plane probably mirrors itself only as closely as its foil's two sides are interpolated, so its two runs are not exact images of each other. I allow 1e-5 for the thick method. That is loose enough for such an interpolation difference and still well below a lateral coefficient at 4° of sideslip.

A mirror check alone has a weakness: it also passes when nothing happens. If beta were dropped on its way to the engine, both runs would fly straight, CY would be nearly zero twice and the signs would agree trivially. I therefore also require that CY at 4° exceeds 1e-4 in magnitude. A rough estimate from the fin's share of the wing area puts the side force in the order of several thousandths, so this bound leaves room and is still ten times the thick tolerance.

The rows for the new test are the ones the zero-sideslip test already uses: tail, withBody and method. Calling symmetricPlaneFliesStraight_data() from the new data function keeps the two sets the same. If somebody adds a tail there, it is flown in a sideslip as well. A copied set of loops would serve today, but the copies could drift apart. The planes fly twice per row here, so the running time grows, which I accept for meshes this small.

The second new test is the counterpart. With a cambered fin the plane has no mirror image in itself, so its CY at 4° and at -4° must not cancel. The camber adds roughly the same side force in both runs. If it were 0.003 and the slip gave 0.006 either way, CY would be 0.009 and -0.003, and the sum 0.006. The check asks for a sum above 1e-4 in magnitude, which shows that the mirror property comes from the plane's symmetry and not from the way the coefficients are reported.

I fly that test with VLM2 and the thick method, the two methods that the unsymmetric-fin rows also use. The fin's foil names are set to "cambered", which the fixture resolves to a NACA 2412 section, while any other name gives NACA 0009. ComputeGeometry() follows, as in the existing test that modifies the fin.

The unsymmetric-fin test compares a run with the fin flagged symmetric against one with the flag cleared. It deserves sideslip rows too, because a sideslip is a second reason to solve the whole system, and the flag should not matter there either. A beta column does this: the three present rows carry 0.0, so they call run with the value that the default argument gives today. Three further rows carry the sideslip angle, with the same comparison of all five coefficients.

I keep the angle in one file-level constant, Sideslip, because the two new tests and the fin rows all mean the same thing by it. Four degrees is large enough for a clear side force and small enough that the flow remains one that these linear methods describe. I do not compare the size of CY between the two lattices: the engine's treatment of the chordwise legs in a side stream probably differs between horseshoes and rings, so a close agreement is not something I can promise.

When a mirror check fails, the message should say which coefficient broke and show enough digits to see a difference of 1e-7. Each message therefore names the coefficient and prints both values with ten significant digits. The header comment gains one line on sideslip, since it is the summary of what these tests hold. The existing checks and their tolerances remain as they are, and the rest of the program is untouched.

@@ -1,5 +1,6 @@
 // Planes where the 3-D methods meet: a body round the wing's root and a tail on its boom. A plane
 // symmetric about its centre plane flies straight at zero sideslip with every method and tail;
+// slipping to one side it does the mirror image of what it does slipping to the other;
 // the body changes the lift by a few per cent at most, and the two lattices agree with it.
 
 #include "BodyPlaneFixture.h"
@@ -15,6 +16,10 @@
 private slots:
     void symmetricPlaneFliesStraight_data();
     void symmetricPlaneFliesStraight();
+    void sideslipMirrors_data();
+    void sideslipMirrors();
+    void camberedFinDoesNotMirror_data();
+    void camberedFinDoesNotMirror();
     void bodyKeepsTheLift_data();
     void bodyKeepsTheLift();
     void singleFinOffTheCentrePlane_data();
@@ -52,6 +57,69 @@
     const double tolerance = method == RunThick ? 1e-6 : 1e-9;
     for (const double c : {p.CY, p.Cl, p.Cn})
         QVERIFY2(std::fabs(c) < tolerance, qPrintable(QString("CY %1 Cl %2 Cn %3").arg(p.CY).arg(p.Cl).arg(p.Cn)));
+}
+
+// The sideslip of the cases that fly with one, degrees.
+static constexpr double Sideslip = 4.0;
+
+void TestPlaneBody::sideslipMirrors_data()
+{
+    symmetricPlaneFliesStraight_data(); // the same planes and methods
+}
+
+void TestPlaneBody::sideslipMirrors()
+{
+    QFETCH(int, tail);
+    QFETCH(bool, withBody);
+    QFETCH(int, method);
+    // A symmetric plane slipping to one side is the mirror image of itself slipping to the
+    // other: lift and pitching moment are the same, side force, roll and yaw change sign.
+    BodyPlaneFixture::Point slip[2] = {};
+    for (const bool positive : {false, true}) {
+        BodyPlaneFixture fx(tail, withBody);
+        const auto points = fx.run(method, {4.0}, positive ? Sideslip : -Sideslip);
+        QCOMPARE(int(points.size()), 1);
+        slip[positive] = points.front();
+    }
+    const auto &m = slip[0], &p = slip[1];
+    // The sideslip reaches the engine: without it both runs would mirror each other trivially.
+    QVERIFY2(std::fabs(p.CY) > 1e-4, qPrintable(QString("CY %1").arg(p.CY)));
+    const QString names[5] = {"CL", "Cm", "CY", "Cl", "Cn"};
+    const double minus[5] = {m.CL, m.Cm, m.CY, m.Cl, m.Cn};
+    const double plus[5] = {p.CL, p.Cm, p.CY, p.Cl, p.Cn};
+    // The two skins of a thick fin on the centre plane are not each other's exact image.
+    const double tolerance = method == RunThick ? 1e-5 : 1e-7;
+    for (int k = 0; k < 5; ++k) {
+        const double sign = k < 2 ? 1.0 : -1.0;
+        QVERIFY2(std::fabs(plus[k] - sign * minus[k]) < tolerance,
+                 qPrintable(QString("%1: %2 at negative sideslip, %3 at positive")
+                                    .arg(names[k]).arg(minus[k], 0, 'g', 10).arg(plus[k], 0, 'g', 10)));
+    }
+}
+
+void TestPlaneBody::camberedFinDoesNotMirror_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("VLM2") << int(RunVLM2);
+    QTest::newRow("thick") << int(RunThick);
+}
+
+void TestPlaneBody::camberedFinDoesNotMirror()
+{
+    QFETCH(int, method);
+    // The camber's side force keeps its direction when the sideslip changes sides, so the side
+    // forces of the two runs do not cancel.
+    double sumCY = 0.0;
+    for (const double beta : {-Sideslip, Sideslip}) {
+        BodyPlaneFixture fx(SingleFin, true);
+        Wing &fin = fx.plane->Fin;
+        for (int k = 0; k < fin.SectionCount(); ++k) fin.RightFoilName(k) = fin.LeftFoilName(k) = "cambered";
+        fin.ComputeGeometry();
+        const auto points = fx.run(method, {4.0}, beta);
+        QCOMPARE(int(points.size()), 1);
+        sumCY += points.front().CY;
+    }
+    QVERIFY2(std::fabs(sumCY) > 1e-4, qPrintable(QString("sum of CY %1").arg(sumCY)));
 }
 
 void TestPlaneBody::bodyKeepsTheLift_data()
@@ -95,15 +163,20 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("camber");
-    QTest::newRow("VLM2, cambered fin") << int(RunVLM2) << true;
-    QTest::newRow("thick, cambered fin") << int(RunThick) << true;
-    QTest::newRow("thick, leaning fin") << int(RunThick) << false;
+    QTest::addColumn<double>("beta");
+    QTest::newRow("VLM2, cambered fin") << int(RunVLM2) << true << 0.0;
+    QTest::newRow("thick, cambered fin") << int(RunThick) << true << 0.0;
+    QTest::newRow("thick, leaning fin") << int(RunThick) << false << 0.0;
+    QTest::newRow("VLM2, cambered fin, sideslip") << int(RunVLM2) << true << double(Sideslip);
+    QTest::newRow("thick, cambered fin, sideslip") << int(RunThick) << true << double(Sideslip);
+    QTest::newRow("thick, leaning fin, sideslip") << int(RunThick) << false << double(Sideslip);
 }
 
 void TestPlaneBody::singleFinOffTheCentrePlane()
 {
     QFETCH(int, method);
     QFETCH(bool, camber);
+    QFETCH(double, beta);
     // A fin that is not its own mirror image (a cambered foil, a lean) makes the plane
     // unsymmetric, whatever the fin's own symmetric flag says: the run is the same as with the
     // flag cleared, where the whole system is solved.
@@ -117,7 +190,7 @@
         }
         fin.ComputeGeometry();
         fin.symmetric = flag;
-        const auto points = fx.run(method, {4.0});
+        const auto points = fx.run(method, {4.0}, beta);
         QCOMPARE(int(points.size()), 1);
         const auto &p = points.front();
         const double r[5] = {p.CL, p.CY, p.Cm, p.Cl, p.Cn};
